Map layers mishandle geometry that is straight or doubles back on itself. A line running exactly along a parallel or meridian gets bounds with no height or width, and QRectF::intersects() never matches those, so a caller that culls by bounds skips a visible border. Thinning also cuts off a line that runs past the end of its stretch and returns, and it keeps rings that have collapsed onto a single line. Straight lines should be findable by their bounds, thinned lines should stay within half a pixel of their source, and rings flattened onto one line should be left out.

The three faults share one root: the code treats a degenerate shape as if it were an ordinary one. A line that is perfectly straight along one axis has a bounding box with a zero side, a line that doubles back has points beyond the ends of its chord, and a very narrow ring thins down to a path out and back. Each case passes through the current checks and gives a wrong result without any sign of it.

The bounds matter most to someone looking at the map. The box b comes straight from px.boundingRect() and is stored in f.bounds and f.partBounds. For a line whose points share one latitude, the projected y is the same for each point, so the height is exactly 0. QRectF::intersects() returns false whenever either rectangle has a zero width or height, wherever the two lie. The documented way to use a layer is to test f.bounds.intersects(r) on each feature, so such a line is passed over although it crosses r.

Take a two-point line from (100,50) to (140,50) in pixels. The size test lets it through, because it drops a part only when both sides are below 0.75 and the width here is 40. The stored box is 40 by 0, and intersecting it with a 256 by 256 tile at the origin gives false. With the new lines the stored box starts at (100,49.5) and measures 40 by 1, so the same test gives true.

I widen the box where it is stored and do not ask callers to compare edges themselves. The bounds exist for culling, and a box that can never match is useless for that. Only a side that is exactly zero grows, by half a pixel in each direction; a box 0.3 pixels high already works with intersects() and stays exact. The margin reuses tolerance, which already expresses how much deviation a layer accepts, so the comment on that constant has to mention its second role.

The order of the steps matters here. The 0.75 test has to see the true extent, otherwise widening would let a flat speck half a pixel long pass as something one pixel high. I therefore keep the raw box under the name extent, test that, and derive b from it only once the part is known to stay. A feature's bounds remain the union of its part boxes, so they still contain each of those boxes.

The second fault is in the distance that simplifyLine() measures. It divides the squared cross product by len2, which gives the distance to the infinite line through pa and pb. A point beyond pb but on the same line therefore has distance 0, however far away it is. Douglas–Peucker replaces a stretch by the segment between its ends, so the distance to that segment is the one that counts.

With the points (0,0), (10,0), (4,0) and a tolerance of 0.5, the chord runs from (0,0) to (4,0). The cross product for (10,0) is 0, worst stays at 0, and the point is dropped, so six pixels of line disappear. Measured to the segment, the point projects past the far end, its nearest place is (4,0), and the squared distance is 36. That exceeds 0.25, so the point is kept.

For a point that projects between the two ends, the formula stays as it is. From (0,0) to (4,0), the point (2,1) still gives 16 / 16 = 1. The special case for coinciding ends also folds into the new function, because with no length the distance to the first end is the right answer. Chords that are merely very short improve as well: their direction is almost arbitrary, and today a distant point that happens to lie along it can be ignored.

The third fault is the ring check. It skips a ring with fewer than three points, and its comment speaks of a ring thinned down to its two ends. A ring that repeats its first point, which the comment in simplifyLine() mentions as a possible case, collapses to start, far point, start. That is three points, so the check accepts it although it encloses nothing.

An example is the ring (0,0), (10,0), (10,0.3), (0,0.3), (0,0). The ends coincide, so the farthest point, (10,0.3), is kept first. The other two corners are then about 0.3 pixels from their chords, with squared distances near 0.09, and are dropped. Three points remain, 3 < 3 is false, and the ring becomes a part with no area. In the new code the only corners left lie on one line, so the ring is skipped.

Raising the minimum to four points for closed rings looks simpler, but it is not enough once the distance changes. An open ring such as (0,0), (10,0), (4,0) today thins to two points and is skipped; measured to the segment, it keeps all three and would pass a count. So I ask the actual question: whether some corner lies off the line from the first corner through the one farthest from it. The limit is a millionth of a pixel, which only absorbs rounding, so a real sliver stays.

I also consider rescuing a collapsed ring by thinning it again with a finer tolerance. That would make narrow areas appear that contribute no fill today, which is a change of style and not a repair. The existing comment already says that a ring enclosing nothing should go. Lines need no point count of their own: a part that passes the 0.75 test has at least two points, and simplifyLine() keeps both ends.

Callers can notice a few things. Boxes of lines exactly straight along one axis are one pixel thick, and a feature's bounds can reach half a pixel further where such a line lies at its edge. Some lines keep more points, and features made up entirely of collapsed rings no longer appear. If the renderer also strokes the outlines of areas, a collapsed ring would have left a hairline there, which still has to be checked.

A test can build a BaseMap on a temporary folder holding a small hand-made layer file. It should pin down that a line along one latitude has bounds that intersect a rectangle across it and miss one well away from it. It should also check that a line that runs out and comes partway back keeps its far point, that a narrow closed ring yields no feature while a broad one does, and that a flat line shorter than 0.75 pixels is still dropped.

@@ -1,7 +1,9 @@
 /*
  * Reads the layer files in the constructor, turning longitude and latitude into unit-square
  * coordinates, and leaves these sources unchanged afterwards. layer() scales a source to the
- * pixels of one zoom, drops parts too small to see, thins the others with simplifyLine() and keeps
+ * pixels of one zoom, drops parts too small to see, thins the others with simplifyLine(), drops
+ * rings that lie on a single line after that, and gives straight lines a box with some thickness,
+ * because QRectF::intersects() never matches a box without width or height. It keeps
  * the result in a slot per layer and zoom. The slots are the only data that changes after
  * construction, and one mutex guards them.
  */
@@ -19,7 +21,41 @@
 
 namespace {
 
-// Douglas–Peucker on a polyline, keeping the ends.
+// Pixels a corner must lie off a line to count as beside it; this only absorbs rounding.
+constexpr double flatness = 1e-6;
+
+double cross(const QPointF &a, const QPointF &b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// Squared distance from p to the segment between a and b.
+double segmentDistance2(const QPointF &p, const QPointF &a, const QPointF &b)
+{
+    const QPointF d = b - a;
+    const QPointF v = p - a;
+    const double len2 = QPointF::dotProduct(d, d);
+    // Where p projects onto the line through both ends: 0 is at a, len2 is at b.
+    const double along = QPointF::dotProduct(v, d);
+    // Ends that coincide, as in a ring that repeats its first point, define no line, so the
+    // distance to that point is used and the division by zero is avoided.
+    if (len2 <= 0 || along <= 0)
+        return QPointF::dotProduct(v, v);
+    // Past the far end, that end is nearest. From (0,0) to (4,0), the point (10,0) is on the line
+    // but 6 away from the segment, as where a line runs out and comes partway back.
+    if (along >= len2) {
+        const QPointF w = p - b;
+        return QPointF::dotProduct(w, w);
+    }
+    // Cross product over length is the distance to the line through both ends. From (0,0) to
+    // (4,0), the point (2,1) gives -4, and 16 / 16 = 1 exceeds 0.25 (tolerance 0.5 squared), so
+    // simplifyLine() keeps it.
+    const double c = cross(v, d);
+    return c * c / len2;
+}
+
+// Douglas–Peucker on a polyline, keeping the ends. A point left out lies within the tolerance of
+// the segment that replaces its stretch.
 QPolygonF simplifyLine(const QPolygonF &in, double tolerance)
 {
     const int n = int(in.size());
@@ -35,24 +71,10 @@
         const auto [a, b] = stack.back();
         stack.pop_back();
         const QPointF pa = in.at(a), pb = in.at(b);
-        const QPointF d = pb - pa;
-        const double len2 = d.x() * d.x() + d.y() * d.y();
         double worst = -1;
         int at = -1;
         for (int i = a + 1; i < b; ++i) {
-            const QPointF v = in.at(i) - pa;
-            double dist2;
-            // Ends that coincide, as in a ring that repeats its first point, define no line, so
-            // the distance to that point is used and the division by zero is avoided.
-            if (len2 <= 0) {
-                dist2 = v.x() * v.x() + v.y() * v.y();
-            } else {
-                // Cross product over length is the distance to the line through both ends. From
-                // (0,0) to (4,0), the point (2,1) gives -4, and 16 / 16 = 1 exceeds 0.25
-                // (tolerance 0.5 squared), so it is kept.
-                const double cross = v.x() * d.y() - v.y() * d.x();
-                dist2 = cross * cross / len2;
-            }
+            const double dist2 = segmentDistance2(in.at(i), pa, pb);
             if (dist2 > worst) {
                 worst = dist2;
                 at = i;
@@ -70,6 +92,44 @@
         if (keep[size_t(i)])
             out.append(in.at(i));
     return out;
+}
+
+// False when all corners of a ring lie on one line, so that filling it would paint nothing. The
+// number of points does not tell: a narrow ring that repeats its first point thins down to start,
+// far point and start again, which is three points without any area.
+bool enclosesArea(const QPolygonF &ring)
+{
+    if (ring.size() < 3)
+        return false;
+    const QPointF origin = ring.first();
+    // The corner farthest from the first one gives the steadiest direction to compare with.
+    QPointF axis;
+    double len2 = 0;
+    for (const QPointF &p : ring) {
+        const QPointF v = p - origin;
+        const double dist2 = QPointF::dotProduct(v, v);
+        if (dist2 > len2) {
+            len2 = dist2;
+            axis = v;
+        }
+    }
+    const double limit = flatness * flatness * len2;
+    return std::any_of(ring.begin(), ring.end(), [&](const QPointF &p) {
+        const double c = cross(p - origin, axis);
+        return c * c > limit;
+    });
+}
+
+// The box to store for culling. A line along a parallel or a meridian has an extent without height
+// or width, and QRectF::intersects() is false for such a box wherever it lies, so the flat side
+// is widened by the margin in both directions. Other boxes stay exact.
+QRectF hitBounds(QRectF extent, double margin)
+{
+    if (extent.width() <= 0)
+        extent.adjust(-margin, 0, margin, 0);
+    if (extent.height() <= 0)
+        extent.adjust(0, -margin, 0, margin);
+    return extent;
 }
 
 } // namespace
@@ -146,6 +206,8 @@
     out->zoom = zoom;
     out->area = src.area;
     const double scale = mercator::worldPixels(zoom);
+    // Pixels that thinning may stray from the source, and the margin around the box of a line that
+    // is exactly straight along one axis.
     const double tolerance = 0.5;
     for (qsizetype s = 0; s < src.shapes.size(); ++s) {
         Feature f;
@@ -155,15 +217,17 @@
             px.reserve(part.size());
             for (const QPointF &p : part)
                 px.append(p * scale);
-            const QRectF b = px.boundingRect();
-            // Too small to show at this zoom.
-            if (b.width() < 0.75 && b.height() < 0.75)
+            const QRectF extent = px.boundingRect();
+            // Too small to show at this zoom. This looks at the true extent, since a widened box
+            // would let flat specks through.
+            if (extent.width() < 0.75 && extent.height() < 0.75)
                 continue;
             QPolygonF simple = simplifyLine(px, tolerance);
-            // A ring thinned down to its two ends encloses nothing, whereas two points still make
-            // a line.
-            if (simple.size() < (src.area ? 3 : 2))
+            // A ring thinned down onto one line encloses nothing, whereas the two ends that
+            // simplifyLine() always keeps still make a line.
+            if (src.area && !enclosesArea(simple))
                 continue;
+            const QRectF b = hitBounds(extent, tolerance);
             f.bounds = f.bounds.isNull() ? b : f.bounds.united(b);
             f.partBounds.append(b);
             f.parts.append(std::move(simple));
